When an accessor is called on an action of another kind, the internal-inconsistency failure reports only the action's kind as a bare number. It does not say which kind was required, and an action without an engine action reads the same as one of an unsupported kind. The failure text should name both the actual and the required kind and tell those two cases apart, so the mistake can be diagnosed from the text alone.

checkKind compares kind() with the expected value and throws GXPDFInternalInconsistencyException on a mismatch. The description it passes for the receiver is built from kind() alone, so expected takes part in the comparison and is then lost. Whoever reads the failure gets the method, a number and the unit with its line, and has to look up both what the number means and which kind the accessor wanted. The comment above the check points at a second gap: with no engine action, kind() answers KindOther, which is also the answer for an action read from a file whose kind the model does not edit. These are different mistakes, yet their descriptions are identical.

Two inputs show the difference. When kind 0 is expected and the action is a Hide action, the description today is "GXPDFAction kind 3"; it becomes "GXPDFAction kind 3 (Hide), expected kind 0 (GoTo)". When kind 8 is expected and there is no engine action, it is "GXPDFAction kind 4294967295" today and becomes "GXPDFAction kind 4294967295 (no engine action), expected kind 8 (JavaScript)". An action that really has the kind KindOther gets "(Other)" in the same position, so the two cases can be told apart.

I build the text in checkKind because that is where the expected and the actual kind meet. A separate constructor argument for the expected kind would be tidier, but it would alter the exception's interface for the sake of a message. The names come from a small file-local function, kindName, which switches over the engine's ActionKind constants, so no numbers are repeated by hand. It is needed for both halves of the text, which is why I don't write the switch inside checkKind. A value outside the enumeration gets "unknown", and the number printed beside it still identifies it.

I keep the beginning "GXPDFAction kind" followed by the number, even for a missing engine action, because a log search or a test may already match that part. The exception type, the method, the unit and the line stay as they are, and so does the condition for throwing. The actual kind is read once into a local, so the value compared is also the value reported. The missing engine action is detected through pdfAction(), since the kind number alone cannot reveal it. None of the inserted names contains a percent sign, so the chained arg calls fill the placeholders in order.

A test should call an accessor on an action of the wrong kind and check that what() contains both kinds with their names. A second one should wrap a null engine pointer and expect "no engine action" in the text, and a third could use an engine action answering KindOther and expect "Other" instead. A call with the matching kind must still return without throwing.

@@ -16,6 +16,29 @@
 using nsVellum::Ref;
 
 const QString GXPDFActionTriggerNotification = QStringLiteral("GXPDFActionTriggerNotification");
+
+namespace {
+
+// The name of an engine action kind, for the text of a failed kind check.
+QLatin1String kindName(uint32_t kind)
+{
+    using Action = nsVellum::IPDFAction;
+    switch (kind) {
+    case Action::KindGoTo: return QLatin1String("GoTo");
+    case Action::KindLaunch: return QLatin1String("Launch");
+    case Action::KindURI: return QLatin1String("URI");
+    case Action::KindHide: return QLatin1String("Hide");
+    case Action::KindNamed: return QLatin1String("Named");
+    case Action::KindSubmitForm: return QLatin1String("SubmitForm");
+    case Action::KindResetForm: return QLatin1String("ResetForm");
+    case Action::KindImportData: return QLatin1String("ImportData");
+    case Action::KindJavaScript: return QLatin1String("JavaScript");
+    case Action::KindOther: return QLatin1String("Other");
+    default: return QLatin1String("unknown");
+    }
+}
+
+} // namespace
 
 GXPDFAction::GXPDFAction(nsVellum::IPDFAction *pdfObject)
     : GXPDFObject(pdfObject)
@@ -57,11 +80,18 @@
 
 void GXPDFAction::checkKind(uint32_t expected, const char *method, const char *unit, int line) const
 {
-    // With no engine action kind() is KindOther, which fails the accessors' checks as well.
-    if (kind() == expected)
+    // With no engine action kind() is KindOther, which fails the accessors' checks as well; the
+    // text tells that case from an engine action that is of KindOther itself.
+    const uint32_t actual = kind();
+    if (actual == expected)
         return;
-    throw GXPDFInternalInconsistencyException(QString::fromLatin1(method),
-                                              QStringLiteral("GXPDFAction kind %1").arg(kind()),
+    const QLatin1String actualName = pdfAction() ? kindName(actual) : QLatin1String("no engine action");
+    const QString mismatch = QStringLiteral("GXPDFAction kind %1 (%2), expected kind %3 (%4)")
+                                 .arg(actual)
+                                 .arg(actualName)
+                                 .arg(expected)
+                                 .arg(kindName(expected));
+    throw GXPDFInternalInconsistencyException(QString::fromLatin1(method), mismatch,
                                               QStringLiteral("GXPDFAction+%1.cpp").arg(QLatin1String(unit)), line);
 }
 
